LoadSigningKey gives three tries at the passphrase of an encrypted key, but only if the path can be opened and read again for each try. When the key arrives through a pipe, a single typing mistake uses it up, and the next try claims that there is no private key or waits for a new writer. Every try should work on the same key, whatever kind of path supplied it. It is fine to read the input to its end before prompting, to refuse input of 1 MiB or more, and to report a failed read as such.

The loop in LoadSigningKey calls fopen on the path at the start of every attempt, hands the stream to PEM_read_PrivateKey and closes it again. That assumes that opening the path a second time gives the same bytes as the first time. The assumption holds for a regular file that nobody replaces in the meantime, but not for a pipe, whose bytes are gone once they have been read.

Take the path /dev/fd/63, where a shell has put the read end of a pipe, and suppose that an encrypted key of about three kilobytes was written to it and the writer has finished. On attempt 1 the user mistypes the passphrase. PEM_read_PrivateKey returns null, and since a passphrase was typed, the loop goes on to attempt 2. That attempt opens the path again, but the first stream has most likely drained the pipe already. The decoder finds nothing, GivePassphrase is never called, and passphrase.asked stays false.

The refusal is then "/dev/fd/63 holds no private key in PEM form". That is the wrong answer, because the path did hold a key and the only fault was a mistyped passphrase. A named FIFO is worse: the second fopen blocks until another writer opens it, so the program probably appears to hang just after the user has typed something. In both cases the second and third tries are worth nothing.

The cause is that reading and decoding are tied together, although only decoding depends on the passphrase. I therefore read the path once, before the loop, into a KeyText, and let each attempt decode those bytes through a memory BIO. PEM_read_bio_PrivateKey takes the same callback and user data as PEM_read_PrivateKey, so GivePassphrase and KeyPassphrase can keep working as they do. With the same example, attempt 2 finds the encrypted key again, asks again, and returns the key if the passphrase is now right.

A smaller change would keep one FILE open and call rewind between attempts. That helps only where the stream can seek, and a pipe cannot, so it would leave the very case that fails today. Another way is to keep the typed passphrase loop inside the callback, but the callback cannot know whether its previous answer unlocked the key. Holding the text in memory is the simplest way that does not depend on what the path refers to.

Reading everything up front needs a bound. A path such as /dev/zero never ends, and a buffer that grows with it would exhaust memory. I set KeyTextLimit to 1024 * 1024 bytes, which is far beyond the few kilobytes of an RSA-4096 key, even with certificates or comments beside it. A full buffer counts as too large: input of 1048575 bytes passes this check, and input of 1048576 bytes is refused with a message that gives the limit. I prefer a refusal to silently decoding the first part, because a key cut off at the limit would look like a damaged file.

The buffer has its full size from the start instead of growing. The file may hold an unencrypted key, and a vector that reallocates would leave earlier copies behind in freed memory. With one fixed allocation, the destructor of KeyText can cleanse all of it, in the same way as KeyPassphrase cleanses what was typed. The object lives in LoadSigningKey for the whole loop, so it is wiped on every return after it has been constructed, including the refusals.

Since the program now does the reading itself, it can also tell a failed read from a file without a key. On Linux, fopen in read mode succeeds on a directory and only the read fails. For /tmp/keys as a directory, the present code gives the decoder an unreadable stream and ends with "/tmp/keys holds no private key in PEM form". With a check of ferror, the refusal becomes "cannot read the key file /tmp/keys". The message for a path that cannot be opened keeps its wording.

There is a difference in when reading stops. The PEM reader probably stops soon after the end line of the key, while fread goes on until end of file or a full buffer. A writer that sends the key and keeps the pipe open will therefore delay the prompt until it closes its end. I accept that, because an ordinary writer closes the pipe when it is done, and looking for the end line by hand would mean parsing PEM twice. Likewise, a regular file that is replaced between two tries is no longer picked up, which I think is right for a single call.

An empty input gives a memory BIO of length zero, so the decoder finds no key and the existing refusal for a missing private key applies. The cast of the length to int is safe because the limit is far below the range of int. If BIO_new_mem_buf itself fails, the key stays null and the same refusal follows, since nothing has been asked. BIO_free accepts a null pointer, so that path needs no branch of its own.

Callers are not affected in how they call this. The sign command, the client image tool and the admission test fixture pass a path and a refusal string and receive a SigningKey, and the signature stays the same. Several comments do become false, though. The opening comment says that each try opens the file afresh, the one on KeyPassphrase speaks of one prompt per reading of the file, and the one about a callback that never ran should now say that the text is the same on every try.

A test should load an unencrypted RSA-4096 key through a FIFO and through a regular file and expect a key from both. It should also pin the refusals for a directory and for a file of exactly 1048576 bytes. The retry itself needs a pseudo-terminal as controlling terminal: type a wrong passphrase, then the right one, with the encrypted key coming from a pipe, and expect a key. That last case is the one that fails today.

@@ -1,15 +1,19 @@
 /*
- * Loads a PEM private key and passes it on only if it is RSA of 4096 bits. Each try opens the file
- * afresh and lets OpenSSL call GivePassphrase, which prompts at most once and records the outcome
- * in KeyPassphrase. After a failed decode LoadSigningKey reads that record to choose the refusal;
- * only a passphrase that was typed but did not unlock the key leads to another try.
+ * Loads a PEM private key and passes it on only if it is RSA of 4096 bits. The file is read once,
+ * so that a pipe serves as well as a regular file. Each try decodes that text afresh and lets
+ * OpenSSL call GivePassphrase, which prompts at most once and records the outcome in KeyPassphrase.
+ * After a failed decode LoadSigningKey reads that record to choose the refusal; only a passphrase
+ * that was typed but did not unlock the key leads to another try.
  */
 #include "client/signing/signing_key.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -20,8 +24,11 @@
 
 constexpr int PassphraseTries = 3;
 
-// The passphrase of an encrypted key, asked for once per reading of the file
-// however often the decoder calls back, and only on a terminal.
+// Far more than an RSA-4096 key takes; it bounds the reading of a path that never ends.
+constexpr std::size_t KeyTextLimit = 1024 * 1024;
+
+// The passphrase of an encrypted key, asked for once per try however often
+// the decoder calls back, and only on a terminal.
 struct KeyPassphrase {
     const char* question;
     char typed[1024] = {};
@@ -64,21 +71,54 @@
     return passphrase.length;
 }
 
+// What the key file holds, kept for all tries because a pipe gives its bytes only once.
+struct KeyText {
+    // Of full size from the start, since a buffer that grew would leave copies behind unwiped.
+    std::vector<char> bytes = std::vector<char>(KeyTextLimit);
+    std::size_t length = 0;
+
+    // The key may stand here unencrypted.
+    ~KeyText() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+bool ReadKeyText(const std::string& path, KeyText& text, std::string& refusal)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        refusal = "cannot open the key file " + path;
+        return false;
+    }
+    text.length = std::fread(text.bytes.data(), 1, text.bytes.size(), file);
+    // A directory opens like a file and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        refusal = "cannot read the key file " + path;
+        return false;
+    }
+    if (text.length == text.bytes.size()) {
+        refusal = path + " is too large for a key file (" + std::to_string(KeyTextLimit) + " bytes or more)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SigningKey LoadSigningKey(const std::string& path, std::string& refusal)
 {
     const std::string question = "Passphrase for " + path + ": ";
     const std::string again = "Wrong passphrase; try again: ";
+    KeyText text;
+    if (!ReadKeyText(path, text, refusal)) {
+        return nullptr;
+    }
     for (int attempt = 1; attempt <= PassphraseTries; ++attempt) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
-            refusal = "cannot open the key file " + path;
-            return nullptr;
-        }
         KeyPassphrase passphrase{attempt == 1 ? question.c_str() : again.c_str()};
-        SigningKey key(PEM_read_PrivateKey(file, nullptr, GivePassphrase, &passphrase));
-        std::fclose(file);
+        BIO* pem = BIO_new_mem_buf(text.bytes.data(), static_cast<int>(text.length));
+        SigningKey key(pem == nullptr ? nullptr
+                                      : PEM_read_bio_PrivateKey(pem, nullptr, GivePassphrase, &passphrase));
+        BIO_free(pem);
         // A failed decode leaves entries in OpenSSL's error queue, where a later caller could
         // mistake them for its own.
         ERR_clear_error();
@@ -89,8 +129,8 @@
             }
             return key;
         }
-        // A callback that never ran means the decoder met no encrypted key, so asking again cannot
-        // help.
+        // A callback that never ran means the decoder met no encrypted key. The text is the same on
+        // every try, so asking again cannot help.
         if (!passphrase.asked) {
             refusal = path + " holds no private key in PEM form";
             return nullptr;
